The two tests in the frontend probe suite each spell out the same check of a successful run: start the probe, expect its process to end with 0, then look for the expected lines in its output. The copies have already drifted, because a failing command line names its arguments in the report while a failing settings run does not. State that check once and have both tests use it, so that a failure in either names the arguments of the run. Keep the same command lines, expected lines and exit statuses, including the 2 for a run without a command word.

Both tests do the same job by hand. CommandLinesShowWhatTheyStart calls RunProbe, expects run.exit_code to be 0 and loops over the expected lines with Has. SettingsShowTheDefaultsWithoutAFile repeats those three steps with the argument "settings" and its own list. The exit status check and the Has check are identical in the two places, down to what they stream on failure, so any improvement to the report has to be made twice.

The copies already differ in one respect. The command line test sets SCOPED_TRACE(c.args), so a failure says which arguments were in use. The settings test sets no trace, so its failure shows the missing line and the output but not the run that produced it. The comment explaining that the probe's own status stays 0 even where the output reads "exit code 9" also stands only in the first test, although the settings test makes the same kind of status check.

I put the shared steps into one function, ExpectOutput, which takes the folder, the arguments and the expected lines. It sets the trace, runs the probe, checks the status and looks for each line. The comment about the status moves there with the check it explains. All the checks remain EXPECT, so a wrong status still lets the line checks run, and one failing run still reports everything it got wrong.

With that function in place, the table in the command line test loses its purpose. The Case struct pairs arguments with lines only so that the loop body can hold the checks once. I could keep the table and reduce the loop to a single call, but the struct, the array and the loop would then only forward two values. Six direct calls carry the same data with less around them, and the settings test reads the same way. I do not turn the settings run into a seventh entry of the table, because it belongs to a different test with its own folder and its own name.

Take "cmdline -player 3 -battle -server". Today the loop expects the process to end with 0 and finds "exit code 9" followed by a newline in the output, among five other lines. After the change the direct call expects the same status and the same six lines. For "settings", if the line "mixing rate 22050" were missing, today's failure would print that line and the whole output. The new failure prints the same text and adds a trace reading "settings".

Has stays as it is, because its comment describes a deliberate choice. It pins the end of a line but not the start, so "max players 3" does not match "max players 32", whereas "music volume 64" is also satisfied by the line "chosen music volume 64". Pinning the start as well would be a stricter check with a different purpose, and I would have to confirm the exact output of the probe before asking for it. This work only changes where the checks are written.

The run without a command word stays outside the shared function. It expects the process to end with 2 and looks for no output, so it does not fit a function whose meaning is a successful run with known lines. Giving ExpectOutput an expected status for that one caller would make every other call pass a 0 that says nothing. A direct call to RunProbe with an empty argument string remains the clearest form.

Two smaller points follow. A failed check now points at a source line inside ExpectOutput instead of one in the test, which makes the trace with the arguments necessary for the settings run too; the test's name still appears in the report as usual. The new signature also uses std::vector, which this file already uses in Case while getting the header through its other includes, so I include <vector> directly. No new test is needed, since the existing cases exercise the shared function, and what they must continue to pin down is the full set of lines for all seven successful runs plus the status 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -50,42 +51,37 @@
 // The start is not pinned.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// Runs the probe with args and expects it to end with 0 and to print each of the lines.
+void ExpectOutput(const fs::path& dir, const std::string& args, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(args);
+    const ProbeRun run = RunProbe(dir, args);
+    // This is the probe's own status, which stays 0 even where the printed line reads "exit
+    // code 9".
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    for (const std::string& line : lines) EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+}
+
 TEST(FrontendProbe, CommandLinesShowWhatTheyStart) {
     const fs::path dir = ProbeFolder("cmdline");
-    struct Case {
-        const char* args;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"cmdline -player 3 -battle",
-         {"mode 2", "local players 3", "direct level 0", "level \"\"", "exit code 0"}},
-        {"cmdline -player 3 -battle -server",
-         {"mode 2", "local players 3", "direct level 0", "level \"BATTLE1.W7L\"", "exit code 9", "score limit 5"}},
-        {"cmdline -coop mylevel", {"mode 1", "direct level 1", "cheat mode 0", "level \"MYLEVEL.W7L\""}},
-        {"cmdline -connect pell2://10.0.0.5",
-         {"log Server specified on command line 10.0.0.5", "server address 10.0.0.5 port 10052", "exit code 9"}},
-        {"cmdline -connect pell2://10.0.0",
-         {"log -CONNECT: syntax error \"10.0.0\"", "server address none", "exit code 0"}},
-        {"cmdline -windowed -maxcache8 -notriple -maxplayers 40",
-         {"max cache sections 8", "triple buffering 0", "max players 32"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProbeRun run = RunProbe(dir, c.args);
-        // This is the probe's own status, which stays 0 even where the printed line reads "exit
-        // code 9".
-        EXPECT_EQ(run.exit_code, 0) << run.out;
-        for (const std::string& line : c.lines) EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-    }
+    ExpectOutput(dir, "cmdline -player 3 -battle",
+                 {"mode 2", "local players 3", "direct level 0", "level \"\"", "exit code 0"});
+    ExpectOutput(dir, "cmdline -player 3 -battle -server",
+                 {"mode 2", "local players 3", "direct level 0", "level \"BATTLE1.W7L\"", "exit code 9", "score limit 5"});
+    ExpectOutput(dir, "cmdline -coop mylevel", {"mode 1", "direct level 1", "cheat mode 0", "level \"MYLEVEL.W7L\""});
+    ExpectOutput(dir, "cmdline -connect pell2://10.0.0.5",
+                 {"log Server specified on command line 10.0.0.5", "server address 10.0.0.5 port 10052", "exit code 9"});
+    ExpectOutput(dir, "cmdline -connect pell2://10.0.0",
+                 {"log -CONNECT: syntax error \"10.0.0\"", "server address none", "exit code 0"});
+    ExpectOutput(dir, "cmdline -windowed -maxcache8 -notriple -maxplayers 40",
+                 {"max cache sections 8", "triple buffering 0", "max players 32"});
 }
 
 TEST(FrontendProbe, SettingsShowTheDefaultsWithoutAFile) {
     const fs::path dir = ProbeFolder("settings");
-    const ProbeRun run = RunProbe(dir, "settings");
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    for (const char* line : {"player 3 device 4 keyboard set 0 joystick 0",
-                             "bindings 1: 294 0 296 0 293 0 295 0 32 0 13 0 273 17 16 0", "music volume 64",
-                             "chosen music volume 64", "mixing rate 22050", "MMX Support 1", "Low Detail 0"})
-        EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    ExpectOutput(dir, "settings",
+                 {"player 3 device 4 keyboard set 0 joystick 0",
+                  "bindings 1: 294 0 296 0 293 0 295 0 32 0 13 0 273 17 16 0", "music volume 64",
+                  "chosen music volume 64", "mixing rate 22050", "MMX Support 1", "Low Detail 0"});
     // With no command word at all the process itself ends with 2.
     EXPECT_EQ(RunProbe(dir, "").exit_code, 2);
 }
